When the test of signal actions and the signal mask fails, it prints one large decimal number. That number hides which signals are at fault, and whether the command ran or its status had the field. Failures should state this directly, so that they can be diagnosed from the test log.

`signalSet` returns the parsed mask, or `UINT64_MAX` when no line starts with the wanted name, and the test compares the result with `0u`. The comparison does catch both problems, but the message is poor. A set is printed in decimal, so the reader has to convert it to bits to learn the signal numbers. A missing line looks like a process with every signal in the set. The test also never looks at `run.code`, so a command that fails to run only shows up as three such numbers.

Suppose the `SigIgn:` line holds `0000000000005000`, which means that SIGPIPE and SIGTERM are still ignored. Today the failure reports 20480 against 0; with the new check it reads `SigIgn: 13 15`. Suppose instead that the output is empty. Today `SigBlk:` yields 18446744073709551615, whereas now the message says that there is no `SigBlk:` and prints the output that was searched.

I considered keeping `signalSet` and streaming extra text after each `EXPECT_EQ`, but the all-ones value would remain, and a missing line would then be listed as 64 signals. A helper that returns `testing::AssertionResult` keeps the two cases apart and puts the explanation in the failure itself. The two signals of the C library still have to be exempt for `SigIgn:` alone, so the mask becomes an optional parameter that defaults to 0. Signal numbers start at 1 while bits start at 0, so the loop has to shift by `number - 1`.

Before the three checks I assert that `run.code` is 0 and give `run.error.getText()` as the message. For a failed run, that text is either the reason or the joined output of the programs. An assertion that stops the test is safe here, because the saved mask and both signal actions are already restored by then. The conditions on the three sets are as strict as before: a missing line still fails, and so does any signal that is not exempt.

@@ -22,12 +22,19 @@
 // The first two real-time signals belong to the C library, which never leaves them to anybody.
 constexpr std::uint64_t librarySignals = std::uint64_t{3} << 31;
 
-// A set of signals out of a process's status, lowest signal lowest; all ones when it is not there.
-std::uint64_t signalSet(const Lines& status, const std::string& name) {
+// Whether a set of signals in a process's status is there and holds none but exempt ones; a failure tells the others.
+testing::AssertionResult holdsNoSignal(const Lines& status, const std::string& name, std::uint64_t exempt = 0) {
   for (const std::string& line : status) {
-    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()), nullptr, 16);
+    if (line.rfind(name, 0) != 0) continue;
+    const std::uint64_t set = std::stoull(line.substr(name.size()), nullptr, 16) & ~exempt;
+    if (set == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    for (int number = 1; number <= 64; ++number) {
+      if ((set >> (number - 1) & 1) != 0) failure << ' ' << number;
+    }
+    return failure;
   }
-  return UINT64_MAX;
+  return testing::AssertionFailure() << "no " << name << " in " << testing::PrintToString(status);
 }
 
 TEST_F(ExecPipe, GivesAFixedEnvironmentOnly) {
@@ -66,9 +73,10 @@
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   sigaction(SIGPIPE, &savedPipe, nullptr);
   sigaction(SIGTERM, &savedTerm, nullptr);
-  EXPECT_EQ(signalSet(run.output, "SigBlk:"), 0u);
-  EXPECT_EQ(signalSet(run.output, "SigIgn:") & ~librarySignals, 0u);
-  EXPECT_EQ(signalSet(run.output, "SigCgt:"), 0u);
+  ASSERT_EQ(run.code, 0) << run.error.getText();
+  EXPECT_TRUE(holdsNoSignal(run.output, "SigBlk:"));
+  EXPECT_TRUE(holdsNoSignal(run.output, "SigIgn:", librarySignals));
+  EXPECT_TRUE(holdsNoSignal(run.output, "SigCgt:"));
 }
 
 TEST_F(ExecPipe, RunsEveryProgramInAProcessGroupOfItsOwn) {
